The rate-window sums remembered for the probe list can outlive the readings they were taken from. When a probe's readings have changed and the store returns no new window sums for it, the row silently gets the old sums and so an outdated rate. It should get empty sums. Whatever is remembered for a probe that another program removed also stays until someone forgets it explicitly, as do outdated sums for other window lengths. After a successful read of the probe rows, nothing outdated or belonging to a vanished probe should remain for the probes that read covers. Valid sums must still be reused.

ProbeRowsIn treats a cached window sum as valid when four figures still match the row just read: the count, the last time, and the whole-history sy and sxy. The `unchanged` lambda makes that comparison, but its answer is used in only one place, to decide which probes go into `unkept` and are passed to SumWindows. Nothing happens to an entry that fails the comparison. It stays in `cache.entries` in the expectation that fresh sums will overwrite it.

That expectation is not guaranteed. After SumWindows succeeds, an entry is written only for a row whose id is found in `sums`. If the store leaves a probe out of its answer, the stale entry survives. The later loop then reads `cache.entries[{p.id, window_days}].sums` without comparing anything again, so the row receives sums of readings that no longer exist. No error is set, because every call succeeded. The contract of SumWindows does not say what a store does for a probe it finds no sums for, so whether a real back end ever omits one still has to be checked. The shared code should not depend on it either way.

Take probe 7 with a 30-day window and a cached entry holding count 100 and sums with n = 40. Another program changes a value, so `row.whole.sy` differs while the count stays 100. `unchanged` returns false and probe 7 goes to SumWindows. If the returned map has no key 7, the present code fills the row with the old n = 40 sums. With the new code the entry is already gone by then, the lookup finds nothing, and the row gets `RegressionSums{}` with n = 0. LeastSquaresSlope gives no slope for fewer than two distinct x, so a metal-loss probe shows no rate instead of an outdated one.

The second weakness has the same cause: a mismatch is noticed but not acted on. The comparison only runs for rows that were read and only at the window length asked for. Suppose three probes are listed at 30 and then at 90 days, with a store that keeps no window sums, which leaves six entries. If another program then removes probe 3, its two entries are never looked at again, because no row carries its id. A shared store makes this a realistic case, since a removal elsewhere does not call Forget in this process. With the new code the next full list leaves four entries.

I therefore want to bring the cache in line with the rows once, straight after they are read, and let everything later rely on that. DropOutdatedSums walks the entries the read covers and erases each one whose probe has no row or whose figures no longer match. From then on an entry's presence means that it is valid. The selection loop only has to ask whether an entry exists, and the filling loop cannot pick up a stale one. The four-figure comparison moves unchanged into SumsStillStand, so the rule for what counts as a changed probe stays the same.

A smaller fix would be to erase an entry only when `sums` lacks its probe, or to repeat the comparison while filling. Either would cure the outdated rate, but the entries of vanished probes and of other window lengths would remain. Calling Forget for each changed probe is not right either, because it also discards the value in `firsts`, which carries its own figures to tell whether it is unchanged. Clearing the whole cache on any mismatch would make every probe be summed again when only one has changed.

The scope of the sweep matters. When `probe_id` is 0 the rows cover every probe, so a missing id means that the probe is gone. When one probe is asked for, the rows say nothing about the others, so the walk starts at that id's lowest window length and stops at the first entry of another id. If that single read succeeds with no row, the probe no longer exists and its entries go. The sweep must also come after the check on ReadProbeRows, since a failed read may leave `rows` empty and must not be mistaken for an empty history.

`firsts` needs more restraint. Its entries are used for the points' cumulative series, and they record a first time and whole sums of their own. I do not compare those figures here, because the points code probably takes them from rows that set-aside readings have already come off. I only erase a value whose probe has no row within the scope of the read, which is safe regardless of how it was taken.

The `windowed` set needs care too. ProbeRowsIn is called from the points code with such a set, and rows outside it must keep an empty `window` optional rather than receive empty sums. Both loops now share the `wants_window` condition, so they cannot drift apart on this. The sweep ignores `windowed`, since an outdated entry is worthless whether or not its window is wanted this time. A probe with no readings still gets empty sums, because it is never sent to SumWindows and has no entry to find.

Using `find` instead of `operator[]` in the filling loop has another small benefit. Today a probe that the store omits, and that has no entry, gets a default one inserted as a side effect of the read. That entry has count 0 and never matches a probe with readings, so the probe is asked for again next time. It will still be asked for again, but no meaningless entry is left behind. If SumWindows fails, the outdated entries have already been dropped, which costs nothing because they would have been summed again anyway.

A test should use a store that can omit a probe from SumWindows: fill the cache, change a value, omit the probe, and expect no rate. Another should list at two window lengths, remove a probe behind the cache's back, list again, and expect only the remaining probes in `entries` and `firsts`. A single-probe read should leave other probes' entries alone, and a failing ReadProbeRows should leave the cache untouched. An unchanged history listed twice should still call SumWindows only once, provided that the store returned sums for each probe asked for. The cost of the sweep is one pass over small maps in memory, which is minor beside the store read before it.

@@ -3,6 +3,8 @@
 // its rate window.
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,9 +12,42 @@
 
 namespace tarn {
 
+namespace {
+
+// True while the probe's figures are those the entry's sums were taken with: the count, last time
+// and whole-history sy and sxy all still match, so a new or changed reading tells.
+bool SumsStillStand(const WindowSumCache::Entry& entry, const ProbeRow& row) {
+  return entry.count == row.probe.count && entry.last == row.probe.last_time &&
+         entry.sy == row.whole.sy && entry.sxy == row.whole.sxy;
+}
+
+// Brings the cache in line with the rows just read for `probe_id` (0: every probe). Drops the
+// window sums, of any window length, whose probe changed or is gone, and the first values of
+// probes that are gone. Other probes' entries are left alone when one probe was read. The rows
+// must be as the store gave them, with set-aside readings still in their whole sums.
+void DropOutdatedSums(WindowSumCache& cache, int64_t probe_id, const std::vector<ProbeRow>& rows) {
+  std::map<int64_t, const ProbeRow*> stored;
+  for (const ProbeRow& row : rows) stored[row.probe.id] = &row;
+
+  const bool every = probe_id == 0;
+  auto it = every ? cache.entries.begin() : cache.entries.lower_bound({probe_id, INT32_MIN});
+  while (it != cache.entries.end() && (every || it->first.first == probe_id)) {
+    const auto row = stored.find(it->first.first);
+    const bool stands = row != stored.end() && SumsStillStand(it->second, *row->second);
+    it = stands ? std::next(it) : cache.entries.erase(it);
+  }
+  for (auto first = cache.firsts.begin(); first != cache.firsts.end();) {
+    const bool gone = (every || first->first == probe_id) && stored.count(first->first) == 0;
+    first = gone ? cache.firsts.erase(first) : std::next(first);
+  }
+}
+
+}  // namespace
+
 // Builds the probe rows for one probe, or for every probe when ListProbes passes 0, and fills each
-// row's rate-window sums from a cache keyed by probe and window length. The cache is refilled only
-// for probes whose stored figures changed since they were cached. ProbesIn turns the rows into
+// row's rate-window sums from a cache keyed by probe and window length. Each read first drops what
+// the cache holds of changed or vanished probes, so an entry that is there is valid, and only
+// missing ones are summed. ProbesIn turns the rows into
 // summaries for LayeredHistory's list and get calls, and Forget drops entries so the next read
 // sums again. On any failure the status lands in *error and the result is empty.
 std::vector<ProbeRow> ProbeRowsIn(StorePrimitives& store, WindowSumCache& cache, int64_t probe_id,
@@ -23,20 +58,18 @@
   std::vector<ProbeRow> rows;
   if (*error = store.ReadProbeRows(probe_id, window_days, &rows); !*error) return {};
 
-  // A cached entry stands only while the count, last time and whole-history sy and sxy all still
-  // match, so a new or changed reading makes it stale.
-  auto unchanged = [&](const ProbeRow& row) {
-    const auto it = cache.entries.find({row.probe.id, window_days});
-    return it != cache.entries.end() && it->second.count == row.probe.count &&
-           it->second.last == row.probe.last_time && it->second.sy == row.whole.sy &&
-           it->second.sxy == row.whole.sxy;
+  DropOutdatedSums(cache, probe_id, rows);
+  // A row wants window sums when a window is asked for, the store gave none, and the probe is in
+  // `windowed` when that set is given.
+  auto wants_window = [&](const ProbeRow& row) {
+    return window_days > 0 && !row.window &&
+           (windowed == nullptr || windowed->count(row.probe.id) > 0);
   };
   std::vector<const ProbeSummary*> unkept;
   for (const ProbeRow& row : rows) {
-    // Sums are asked for only when a window is wanted, the store gave none, the probe has
-    // readings, its cache entry is stale, and it is in `windowed` when that set is given.
-    if (window_days > 0 && !row.window && row.probe.count > 0 && !unchanged(row) &&
-        (windowed == nullptr || windowed->count(row.probe.id) > 0)) {
+    // The store is asked only for probes that have readings and no cached sums.
+    if (wants_window(row) && row.probe.count > 0 &&
+        cache.entries.count({row.probe.id, window_days}) == 0) {
       unkept.push_back(&row.probe);
     }
   }
@@ -45,8 +78,8 @@
     if (*error = store.SumWindows(unkept, window_days, &sums); !*error) return {};
     for (const ProbeRow& row : rows) {
       if (const auto it = sums.find(row.probe.id); it != sums.end()) {
-        // Each entry keeps the figures that `unchanged` compares, taken before set-aside readings
-        // come off the row.
+        // Each entry keeps the figures that SumsStillStand compares, taken before set-aside
+        // readings come off the row.
         cache.entries[{row.probe.id, window_days}] = {row.probe.count, row.probe.last_time,
                                                       row.whole.sy, row.whole.sxy, it->second};
       }
@@ -57,9 +90,11 @@
     if (!p.own_limits) p.limits = defaults;
     if (window_days <= 0) {
       row.window.reset();
-    } else if (!row.window && (windowed == nullptr || windowed->count(p.id) > 0)) {
-      // A probe with no readings gets empty sums rather than a cache lookup.
-      row.window = p.count > 0 ? cache.entries[{p.id, window_days}].sums : RegressionSums{};
+    } else if (wants_window(row)) {
+      // A probe with no readings, or one the store gave no sums for, has no entry: its sums are
+      // empty.
+      const auto kept = cache.entries.find({p.id, window_days});
+      row.window = kept != cache.entries.end() ? kept->second.sums : RegressionSums{};
     }
   }
   // This runs after caching, so the cache holds sums that still include set-aside readings.
